Importing a large Access table spends too much processor time on parsing. The export's output is handled one byte at a time, and every number and date is first turned into a string. Each date is then parsed against a format pattern for every row. On tables with many rows or long texts this cost grows with every byte and every field. Reading rows from an Access table should take noticeably less work per byte and per field, while the values, nulls, row boundaries, size bounds and error messages stay exactly as they are today.

The cost sits in the private `leggi` of `TabellaAccess` and in `aggiungi`, which together turn the output of mdb-export into rows. The article import loops on `prossima` until the table ends, so whatever these two functions spend on a byte or a field is multiplied by the whole table. I want to lower that cost without changing a single value that comes out.

The first cause is the main loop. It takes one byte with `buf_[pos_++]`, goes through the chain of conditions, usually ends in `campo += c`, and then tests the field size against `massimo`. Both the non-const index operator and the one-byte append carry their own checks inside `QByteArray`. Most bytes in a field have no special meaning, so nearly all of that work is repeated just to conclude that a byte is ordinary.

The second cause is memory. `campo` is a local array that starts empty for every row, and `campo.clear()` gives up its storage after each comma. Every non-empty field therefore allocates again. The row list has a known width, the number of columns, yet it is never told about it.

The third cause is conversion. `aggiungi` calls `QString::fromUtf8` before it looks at the kind of column, so an integer becomes UTF-16 only to be read back as digits. A date goes further and passes through `QDateTime::fromString`, which interprets the pattern "yyyy-MM-dd HH:mm:ss" again for each value, although the layout is known in advance.

For the loop, I make each step handle either a run of ordinary bytes or a single meaningful one. Inside quotes only the quote matters, so `std::memchr` finds the end of the run. Outside quotes the run ends at a comma, a line feed, a carriage return or a quote, and a short scan is enough because bare fields are usually short. If the run has length zero, the byte at hand is one of those special bytes and the existing conditions deal with it.

Take the quoted field `"Vite 4"" zincata"`, whose value is `Vite 4" zincata`, 15 bytes long. Today those 15 bytes go into `campo` through 15 separate appends. With runs there are three appends, of 6 bytes, 1 byte and 8 bytes, and the value is the same. A bare date of 19 bytes goes from 19 appends to one.

I considered passing a view into `buf_` instead of copying the field at all. That works for a field that lies whole in one piece, but a field that crosses two pieces or holds a doubled quote would still need assembling, so there would be two kinds of field to carry through the code. A single reusable buffer keeps one path and already removes most of the cost. I call it `campo_`, reserve some space once, and empty it with `resize(0)` so that its memory survives from field to field.

That reuse has one subtle consequence. Today a quoted empty field reaches `QString::fromUtf8` as a null array, and the result is a null `QString`. An emptied buffer that still owns memory is empty but not null, so the same call would give an empty, non-null string. Callers are unlikely to care, but I prefer to build the null `QString` explicitly in that case and keep the outcome the same.

The size bound needs care, because the check must not lose any case. It stays at the end of each step, after runs and after single bytes alike. A run never goes past the bytes already in `buf_`, so the field can exceed `massimo` by at most one piece before it is refused, with the same message. Checking only after runs would be wrong: a quote in the middle of a bare field is appended on its own, and if it were the last byte of the output, a field one byte too long would be accepted.

The piece boundary keeps its present behaviour. A run that reaches the end of `buf_` leaves `campo_` as it is, and the next step fetches more output and goes on. The case of a quote that is the last byte of a piece still reads ahead to tell a doubled quote from a closing one. At that point `pos_` is already at the end, so `buf_.mid(pos_)` is empty and the new piece can simply take the place of the old one. `inizio` still becomes false once any byte is consumed, a lone carriage return included, so the test for the end of the table does not move.

For numbers I parse straight from the bytes with `QByteArray::toLongLong` and `QByteArray::toDouble`. Like the `QString` versions, they do not depend on the user's locale. The bytes `1250` in an integer column give the qlonglong 1250 both now and afterwards, without the intermediate string. If the byte parse refuses the field, it goes on to the present conversion, which still decides between a value and the text. Malformed fields then pay for two attempts, which is acceptable because they should be rare.

Dates follow the same principle. A field of exactly 19 bytes with its separators in the right places is read digit by digit, so `2024-03-15 09:30:00` becomes the same local `QDateTime` as today. A field such as `2024-02-30 10:00:00` has the right layout but no valid day, so it falls through to `fromString` and remains text. One trap is the year: my digit reader returns -1 for a byte that is not a digit, and `QDate` accepts negative years, so the year has to be refused explicitly. A bad month, day or time part already makes the `QDate` or `QTime` invalid.

Daylight saving is the remaining risk with dates. For an hour that the local clock skips, a `QDateTime` built from a date and a time may be invalid or shifted, depending on the Qt version. I accept the quick result only if it is valid and still shows the same date and time; otherwise `fromString` decides as it does now. For the hour that occurs twice in autumn, both routes should choose the same instant, but this still has to be checked with the Qt version in use.

Tests should fix results rather than speed. I would cover doubled quotes, commas and line feeds inside quotes, a quote that ends one piece while its pair starts the next, and a last record without a line feed. I would add bare and quoted empty fields, numbers and dates that do not parse, and a field exactly at the bound next to one that is a byte over it, using `impostaLimitiOrigine` to keep the data small. A comparison of the new date reading with `fromString` over a spread of days, including both clock changes, would guard the part that is easiest to get subtly wrong.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <cstring>
 
 namespace bn::importa {
 
@@ -127,6 +129,71 @@
     return Genere::Testo;
 }
 
+// How many of the `n` bytes from `da` come before the next quote; all of them when there is none.
+qsizetype finoAVirgolette(const char* da, qsizetype n) {
+    const void* const v = std::memchr(da, '"', static_cast<size_t>(n));
+    return v ? static_cast<const char*>(v) - da : n;
+}
+
+// The same outside quotes, where a comma and the line ends stop the run too.
+qsizetype finoASegno(const char* da, qsizetype n) {
+    qsizetype i = 0;
+    while (i < n && da[i] != ',' && da[i] != '\n' && da[i] != '\r' && da[i] != '"')
+        ++i;
+    return i;
+}
+
+// The number written by `n` digits, or -1 when one of the bytes is not a digit.
+int cifre(const char* p, int n) {
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        v = v * 10 + (p[i] - '0');
+    }
+    return v;
+}
+
+// Reads a date in the one form asked of mdb-export, as in "2024-03-15 09:30:00". Invalid when the
+// field is anything else.
+QDateTime dataDaByte(const QByteArray& campo) {
+    if (campo.size() != 19)
+        return QDateTime();
+    const char* const p = campo.constData();
+    if (p[4] != '-' || p[7] != '-' || p[10] != ' ' || p[13] != ':' || p[16] != ':')
+        return QDateTime();
+    // QDate takes negative years, so a bad year is refused here; the other parts fail isValid().
+    const int anno = cifre(p, 4);
+    if (anno < 0)
+        return QDateTime();
+    const QDate giorno(anno, cifre(p + 5, 2), cifre(p + 8, 2));
+    const QTime ora(cifre(p + 11, 2), cifre(p + 14, 2), cifre(p + 17, 2));
+    if (!giorno.isValid() || !ora.isValid())
+        return QDateTime();
+    const QDateTime d(giorno, ora);
+    // An hour skipped by daylight saving time may come out moved: it is not decided here.
+    return d.isValid() && d.date() == giorno && d.time() == ora ? d : QDateTime();
+}
+
+// Converts a number or a date straight from its bytes. An invalid variant means that the field
+// has to go through its text.
+QVariant valoreDaByte(Genere genere, const QByteArray& campo) {
+    bool ok = false;
+    if (genere == Genere::Intero) {
+        const qlonglong n = campo.toLongLong(&ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    if (genere == Genere::Decimale) {
+        const double d = campo.toDouble(&ok);
+        return ok ? QVariant(d) : QVariant();
+    }
+    if (genere == Genere::Data) {
+        const QDateTime d = dataDaByte(campo);
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    return QVariant();
+}
+
 // mdb-export writes text-like values in double quotes (a quote doubled), a
 // Null as nothing and numbers bare; rows end at a line feed outside quotes.
 class TabellaAccess final : public TabellaOrigine {
@@ -142,6 +209,7 @@
                 tabella}) {
         for (const ColonnaAccess& c : cols_)
             nomi_ << c.nome;
+        campo_.reserve(256);
     }
 
     const QStringList& colonne() const override { return nomi_; }
@@ -158,7 +226,9 @@
 private:
     bool leggi(QVariantList& riga) {
         riga.clear();
-        QByteArray campo;
+        riga.reserve(static_cast<qsizetype>(cols_.size()));
+        // resize(0) and not clear(), so the buffer keeps its memory from field to field.
+        campo_.resize(0);
         bool citato = false, inCitazione = false, inizio = true;
         // The bound is in characters and the field is in UTF-8 bytes, at most four for each: 65536
         // characters allow 262144 bytes.
@@ -179,52 +249,57 @@
                         return false;
                     }
                     // The last record may come without a line feed and is still a row.
-                    aggiungi(riga, campo, citato);
+                    aggiungi(riga, citato);
                     return true;
                 }
                 continue;
             }
-            const char c = buf_[pos_++];
-            if (inCitazione) {
-                if (c == '"') {
-                    if (pos_ >= buf_.size()) {
-                        // The quote may be doubled in the next piece.
-                        QByteArray altro;
-                        if (cmd_.leggi(altro)) {
-                            // The byte after the quote is needed to tell a doubled quote from a
-                            // closing one. If the program has nothing more to give, the quote
-                            // closes the field.
-                            buf_ = buf_.mid(pos_) + altro;
-                            pos_ = 0;
-                        }
+            // Each step takes either a run of ordinary bytes, copied at once, or the single byte
+            // with a meaning of its own that stopped the run.
+            const char* const da = buf_.constData() + pos_;
+            const qsizetype resto = buf_.size() - pos_;
+            const qsizetype tratto = inCitazione ? finoAVirgolette(da, resto) : finoASegno(da, resto);
+            const char c = *da;
+            pos_ += tratto > 0 ? tratto : 1;
+            if (tratto > 0) {
+                campo_.append(da, tratto);
+            } else if (inCitazione) {
+                // Inside quotes only a quote stops the run.
+                if (pos_ >= buf_.size()) {
+                    // The quote may be doubled in the next piece.
+                    QByteArray altro;
+                    if (cmd_.leggi(altro)) {
+                        // The byte after the quote is needed to tell a doubled quote from a
+                        // closing one. If the program has nothing more to give, the quote
+                        // closes the field.
+                        buf_ = std::move(altro);
+                        pos_ = 0;
                     }
-                    if (pos_ < buf_.size() && buf_[pos_] == '"') {
-                        campo += '"';
-                        ++pos_;
-                    } else {
-                        inCitazione = false;
-                    }
+                }
+                if (pos_ < buf_.size() && buf_.at(pos_) == '"') {
+                    campo_ += '"';
+                    ++pos_;
                 } else {
-                    campo += c;
+                    inCitazione = false;
                 }
-            } else if (c == '"' && campo.isEmpty() && !citato) {
+            } else if (c == '"' && campo_.isEmpty() && !citato) {
                 // A quote opens a quoted field only as its first byte; elsewhere outside quotes it
                 // is kept as a character.
                 citato = inCitazione = true;
             } else if (c == ',') {
-                aggiungi(riga, campo, citato);
-                campo.clear();
+                aggiungi(riga, citato);
+                campo_.resize(0);
                 citato = false;
             } else if (c == '\n') {
-                aggiungi(riga, campo, citato);
+                aggiungi(riga, citato);
                 return true;
             } else if (c != '\r') {
                 // A carriage return is dropped outside quotes, so rows may end in either style;
                 // inside quotes it belongs to the value.
-                campo += c;
+                campo_ += c;
             }
             inizio = false;
-            if (campo.size() > massimo) {
+            if (campo_.size() > massimo) {
                 errore_ = QStringLiteral("Un valore del database è troppo lungo per essere importato.");
                 return false;
             }
@@ -234,14 +309,22 @@
     // The field's position in the row picks the type of its column. An empty field is a Null when
     // bare and an empty text when quoted. A number or date that does not parse is kept as its
     // text, so the content still reaches the import.
-    void aggiungi(QVariantList& riga, const QByteArray& campo, bool citato) {
+    void aggiungi(QVariantList& riga, bool citato) {
         const qsizetype i = riga.size();
         const Genere g = i < static_cast<qsizetype>(cols_.size()) ? cols_[static_cast<size_t>(i)].genere : Genere::Testo;
-        if (!citato && campo.isEmpty()) {
+        if (!citato && campo_.isEmpty()) {
             riga << QVariant();
             return;
         }
-        const QString testo = QString::fromUtf8(campo);
+        // Numbers and dates in their usual form need no text; what is refused here is judged by
+        // the conversions below.
+        const QVariant valore = valoreDaByte(g, campo_);
+        if (valore.isValid()) {
+            riga << valore;
+            return;
+        }
+        // The emptied buffer is not a null array, so the null string is given by hand.
+        const QString testo = campo_.isEmpty() ? QString() : QString::fromUtf8(campo_);
         switch (g) {
         case Genere::Intero: {
             bool ok = false;
@@ -271,6 +354,8 @@
     QStringList nomi_;
     Comando cmd_;
     QByteArray buf_;
+    // The field being read, kept here so its memory serves the whole table.
+    QByteArray campo_;
     qsizetype pos_ = 0;
     qint64 letti_ = 0;
     QString errore_;
